When an MP4 file has several video tracks, the record describes whichever comes last, even if that is a small preview or a track of which nothing is known. A video track without a known duration also replaces the audio track's good duration with 0. Width, height and video bit rate should come from the track with the largest picture. Among equal sizes a track with a duration should win, and otherwise the last one, as today. If the chosen track's duration is unknown or below one second, the audio track's should be stored, or failing that another video track's.

ChooseTracks walks the tracks by index, keeps the first one of type "soun" and assigns every track of type "vide" to chosen.video. The last video track therefore always wins, and nothing about it is looked at except its type. StoreTracks then takes the video bit rate, the width, the height and the duration from that one track.

This rule is wrong as soon as a file carries a second video track that is not the film. A small preview track that stands behind the main one is enough: the record then gives the preview's size for the whole file. The MP4 reader also states that a track damaged behind the first sound track is one of which nothing is known. Such a track can still be the last video track, and then its zeros go into the record although an earlier video track is intact.

The duration has a related problem that does not need two video tracks. StoreTracks writes the audio track's seconds first and then writes the video track's seconds over them without a condition. Mp4TrackSeconds returns 0 when the duration is not known, so an unknown video duration erases a known audio duration. The file did tell how long it is, and the record still says 0.

As an example I take index 0 "vide" with 1920x1080 and 5400 seconds, index 1 "soun" with 5400 seconds, and index 2 "vide" with 160x90 and no known duration. Today chosen.video is the track at index 2, so the record gets width 160, height 90 and duration 0. With the new rule the track at index 0 has 2073600 pixels against 14400, so it stays the chosen one. The record gets 1920, 1080 and 5400.

The second example has one video track of 640x480 without a known duration and a sound track of 200 seconds. Today 200 is stored first and 0 replaces it. With the new order the video track's seconds are 0, so the audio track is asked and 200 is stored. Width and height are 640 and 480 in both cases.

I choose the main video track by the area of its picture, because that separates a film from a preview and also puts a track of unknown size last. Taking the first video track instead would be simpler, but it only moves the error to files whose preview or damaged track stands in front. The longest duration is a poor main criterion too, since a preview track can run as long as the film does. Area can still be fooled by a large still picture stored as a track, and I accept that.

When two areas are equal, the later track wins unless it has no duration while the earlier one has. This keeps today's result for the ordinary case: with "vide", "soun", "vide", "soun" and two equal pictures that both have durations, the video track is still index 2. It also covers two tracks of unknown size, because both areas are 0 and the one with a duration is preferred. If neither has a duration, the later one wins as it does now.

Width and height are uint16_t, so their product needs care. A plain multiplication promotes both to int, and 65535 times 65535 does not fit into a 32-bit int. I widen the width to uint32_t first, and the largest product then fits. If one side is 0 the area is 0, so a half-known size counts as an unknown one for the comparison, while both sides are still stored as they were read.

Choosing by area alone could lose a duration that is stored today. If the larger video track has no duration, a smaller one behind it has one, and there is no sound track, the present code stores the smaller track's seconds. For this reason I also remember the longest duration among the video tracks and use it as the last resort. The order is the main video track, then the audio track, then the longest of the other video tracks.

I do not apply the same fallback to the bit rate or the size. The duration of another track is a fair statement about the whole file, but the bit rate of a preview is not the bit rate of the film. If the main track's bit rate is not known, the record keeps the 0 that means unknown.

Mp4TrackSeconds cuts to whole seconds, so 0 stands for an unknown duration and also for one below a second. A video track of half a second beside a sound track of three seconds therefore now gives 3 instead of 0. I consider that an improvement, because 0 means unknown in the record anyway. It is still a visible difference, so the comments should say that 0 covers both cases.

While choosing, I read only the size and the duration of each video track. The bit rate is read once, for the chosen track, as it is now, because an average bit rate probably costs the reader more work than the other values. The reader refuses files with more than 1024 tracks, so the number of additional calls has a limit. The width, height and seconds of the chosen track are kept in a small struct, so StoreTracks does not have to ask for them again.

StoreTracks writes the duration only when there is an audio or a video track, which is the condition under which it is written today. A file that has neither leaves the field as the caller passed it. The sound track is still the first one, and its channels, sample rate and bit rate are stored as before. Mp4MetadataRead keeps its signature, so its caller is not affected. The guarded probe's figures go over the record afterwards, so how often the difference reaches the store still has to be checked.

Tests should cover a large video track followed by a small one, and the same two in reverse order, with the large one's size and bit rate expected both times. Two equal tracks with durations should give the later one, and two equal tracks of which only the earlier has a duration should give the earlier one. For the duration I want one case for each step: a known main video track, an unknown one beside a known audio track, and an unknown one without sound beside a smaller video track whose duration is known. A file with only a sound track should give that track's seconds as it does now.

@@ -1,4 +1,5 @@
 // What the MP4 reader tells about a file, put into the record.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -25,43 +26,92 @@
 using Text = std::unique_ptr<char, FreeText>;
 using TextGetter = bool(MP4FileHandle, char**);
 
-/// The tracks that count; MP4_INVALID_TRACK_ID for one that there is not.
+/// A video track with what decides between several of them.
+struct VideoTrack {
+    MP4TrackId id = MP4_INVALID_TRACK_ID;
+    uint16_t width = 0;    // pixels; 0 = unknown
+    uint16_t height = 0;   // pixels; 0 = unknown
+    uint32_t seconds = 0;  // 0 = unknown, or less than one second
+
+    /// The area of the picture; 0 when one of its sides is unknown.
+    uint32_t Pixels() const { return uint32_t{width} * height; }
+};
+
+/// The tracks that count; their id is MP4_INVALID_TRACK_ID for one that there is not.
 struct ChosenTracks {
     MP4TrackId audio = MP4_INVALID_TRACK_ID;  // the first sound track
-    MP4TrackId video = MP4_INVALID_TRACK_ID;  // the last video track
+    VideoTrack video;                         // the main video track
+    uint32_t longest_video_seconds = 0;       // among all video tracks, the main one included
 };
 
-// Walks indexes 0 to count - 1. The first sound track is kept, while every video track overwrites
-// the last one found. With tracks vide, soun, vide, soun, the audio track is index 1 and the video
-// track is index 2.
+// The bit rate is left out: it is needed of the chosen track only.
+VideoTrack ReadVideoTrack(MP4FileHandle file, MP4TrackId id) {
+    VideoTrack track;
+    track.id = id;
+    track.width = MP4GetTrackVideoWidth(file, id);
+    track.height = MP4GetTrackVideoHeight(file, id);
+    track.seconds = Mp4TrackSeconds(file, id);
+    return track;
+}
+
+// Whether `track` is rather the main video track than `earlier`, which stands before it in the file
+// or is none at all. The larger picture wins, so that neither a preview nor a track of which nothing
+// is known displaces the film. Between equal sizes the later track wins, unless only the earlier one
+// has a duration.
+bool OutranksEarlier(const VideoTrack& track, const VideoTrack& earlier) {
+    if (earlier.id == MP4_INVALID_TRACK_ID) return true;
+    if (track.Pixels() != earlier.Pixels()) return track.Pixels() > earlier.Pixels();
+    return track.seconds != 0 || earlier.seconds == 0;
+}
+
+// Walks indexes 0 to count - 1. The first sound track is kept, while a video track replaces the one
+// found before only when it outranks it. With tracks vide, soun, vide, soun, the audio track is
+// index 1; the video track is index 2 when both pictures have the same size and both tracks a
+// duration, and index 0 when the picture there is the larger one.
 ChosenTracks ChooseTracks(MP4FileHandle file, uint32_t count) {
     ChosenTracks chosen;
     for (uint32_t index = 0; index < count; ++index) {
         const MP4TrackId id = MP4FindTrackId(file, static_cast<uint16_t>(index), nullptr, 0);
         const std::string_view type = MP4GetTrackType(file, id);
         if (type == "soun" && chosen.audio == MP4_INVALID_TRACK_ID) chosen.audio = id;
-        if (type == "vide") chosen.video = id;
+        if (type == "vide") {
+            const VideoTrack track = ReadVideoTrack(file, id);
+            if (OutranksEarlier(track, chosen.video)) chosen.video = track;
+            chosen.longest_video_seconds = std::max(chosen.longest_video_seconds, track.seconds);
+        }
     }
     return chosen;
 }
 
-// When both tracks exist, the video track's duration overwrites the audio track's.
+// The main video track's duration counts. Where that is 0, the audio track's does, and where that is
+// 0 as well, the longest one of the other video tracks.
+uint32_t ChooseSeconds(MP4FileHandle file, const ChosenTracks& tracks) {
+    if (tracks.video.seconds != 0) return tracks.video.seconds;
+    if (tracks.audio != MP4_INVALID_TRACK_ID) {
+        const uint32_t seconds = Mp4TrackSeconds(file, tracks.audio);
+        if (seconds != 0) return seconds;
+    }
+    return tracks.longest_video_seconds;
+}
+
+// A file with neither a sound nor a video track leaves the record as it was.
 void StoreTracks(MP4FileHandle file, const ChosenTracks& tracks, MediaInfo* record) {
     if (tracks.audio != MP4_INVALID_TRACK_ID) {
         const int channels = MP4GetTrackAudioChannels(file, tracks.audio);
         // A negative channel count is stored as 0.
         record->channels = channels > 0 ? static_cast<uint32_t>(channels) : 0;
-        record->duration = static_cast<float>(Mp4TrackSeconds(file, tracks.audio));
         // The sample rate is taken from the audio track's time scale.
         record->sample_rate = MP4GetTrackTimeScale(file, tracks.audio);
         record->audio_bitrate = MP4GetTrackBitRate(file, tracks.audio);
     }
-    if (tracks.video != MP4_INVALID_TRACK_ID) {
-        record->duration = static_cast<float>(Mp4TrackSeconds(file, tracks.video));
-        record->video_bitrate = MP4GetTrackBitRate(file, tracks.video);
-        record->width = MP4GetTrackVideoWidth(file, tracks.video);
-        record->height = MP4GetTrackVideoHeight(file, tracks.video);
+    if (tracks.video.id != MP4_INVALID_TRACK_ID) {
+        // Another track's bit rate would say nothing about this one, so an unknown one stays 0.
+        record->video_bitrate = MP4GetTrackBitRate(file, tracks.video.id);
+        record->width = tracks.video.width;
+        record->height = tracks.video.height;
     }
+    if (tracks.audio != MP4_INVALID_TRACK_ID || tracks.video.id != MP4_INVALID_TRACK_ID)
+        record->duration = static_cast<float>(ChooseSeconds(file, tracks));
 }
 
 /// A text tag; null when there is none.
